When an automation object offers no type description, reading one of its properties in a script gives a function that stands for the member. If the script hands that member on uncalled, as an argument, an assigned value, an array item or the script's result, the receiver gets text: a count of 3 arrives as "3", and false arrives as "false". An object held in such a property does not arrive as an object. The receiver should get the property's value with its own type. A member whose value cannot be read this way should still go as its text.

The need comes from how a member is read when its object has no type description. In that case `TrapGet` cannot tell a property from a method, so it returns a function made with `CallMember` and gives it `valueOf` and `toString` functions that ask the object for the property. That works while the script uses the member in an expression, because the operators call one of those two functions. It does not work when the member itself leaves the script.

Leaving the script means going through `GetVariantAt`. Its object case recognises a wrapped automation object, an array and a date. A member function is none of these, so it reaches the last line, which returns `Variant(GetWide(ctx, idx))`. The text conversion there calls the member's `toString`, which does read the property, but the result is then turned into text and its type is lost.

Take an object without a description whose `Count` is 3, and a script that runs `target.Limit = source.Count`. Under the present lines `target` receives the string "3". If the property is the boolean false, it receives the string "false". A receiver with a typed parameter may convert the string back, but one that takes any variant keeps it as a string. A property that holds another object fares worse: text conversion needs a primitive from `toString` or `valueOf`, both return an object, and so the receiver probably gets the text of a type error.

The right place for the cure is therefore the conversion to `Variant`, and not the trap. Reading the property eagerly in `TrapGet` would make `source.Count` a plain number, but it would also run a property read before every method call on such an object, and a property that needs arguments would fail there. At the moment of conversion the script has already shown that it wants a value, so asking the object then costs nothing extra: the present text conversion already makes the same request.

I need the owner and the name of a member function in two places: in `MemberValue`, when it works on `this`, and in the new read. I move that lookup into `MemberAt`, which returns both in a small struct. It pops each value before fetching the next, so a relative index such as -1 still means the same slot for the second lookup. `MemberValue` keeps its error for a missing object and its call to `InvokeAndPush`, so operators in scripts behave as they do now.

The new `ReadUndescribedMember` first checks that the value is a native function, then that it has an owner, and then that the owner has no type description. The first check matters because property lookup follows the prototype chain: an ordinary script object created with a member function as its prototype would otherwise be taken for the member. The third check leaves described objects alone. Their plain properties already yield values in `TrapGet`, so a function that comes from one of them is something to call, and it keeps going as text.

I do not use `InvokeAndPush` for the read, because it raises a script error on failure. A script may hand on a real method uncalled, and today that gives text and no error. `GetVariant` also converts the result of a script, where a new error would be an unwelcome change. So a failed status, an unknown name or a C++ exception derived from `std::exception` makes the helper return false, and the value continues to the text conversion as before. The one cost is that the object is asked a second time in that case, since `toString` repeats the request. I accept that, because it keeps the fallback text exactly what it is now.

With the new lines, `source.Count` goes as the integer `Variant` that the object returned, and false goes as a boolean. A property holding an object passes that object, and a null property passes null where the text "null" goes today. The value goes from one object to the other without a trip through script values, so an array or a date also keeps the form its owner gave it. Array items are converted by `GetVariantAt` itself, so a member inside an array literal gains the same behaviour.

Lifetime needs no extra reference. The pointer from `MemberAt` is borrowed, but the function stays in its stack slot during the call, and it holds its owner. There are no engine calls inside the `try` block either, so a script error cannot be mistaken for a failed read.

A test should use an object whose `GetTypeInfoCount` reports 0 and a receiver that records the `Type()` of what it gets. It should pin down an integer, a boolean, null and an object, each passed as an argument, and at least one of them as an assigned value, as an array item and as the script's result. It should also cover a method that refuses a property read, which must still arrive as text without raising an error, and a method of a described object, which must also remain text.

@@ -134,22 +134,37 @@
                        args);
 }
 
+// What a member function stands for: the automation object, borrowed from the function's owner, and
+// the member's name.
+struct MemberRef {
+  IDispatch* object = nullptr;
+  WideString name;
+};
+
+// Reads owner and name from the value at Idx; object is null when it has no owner.
+MemberRef MemberAt(duk_context* ctx, duk_idx_t idx) {
+  MemberRef m;
+  // Each value is popped before the next lookup, so a relative index keeps its meaning.
+  duk_get_prop_string(ctx, idx, kOwnerKey);
+  m.object = WrappedDispatch(ctx, -1);
+  duk_pop(ctx);
+  duk_get_prop_string(ctx, idx, kNameKey);
+  m.name = GetWide(ctx, -1);
+  duk_pop(ctx);
+  return m;
+}
+
 // The property value of a member read as a value (valueOf, toString, getters).
 duk_ret_t MemberValue(duk_context* ctx, bool ofThis) {
   if (ofThis) {
-    // valueOf / toString of a member function: "this" is the member.
+    // valueOf / toString of a member function: "this" is the member. The two functions carry no
+    // owner or name themselves; both are read from the member function they are called on.
     duk_push_this(ctx);
-    // The valueOf and toString functions carry no owner or name themselves; both are read from the
-    // member function they are called on. The name is fetched at -2 because the owner already lies
-    // above "this".
-    duk_get_prop_string(ctx, -1, kOwnerKey);
-    IDispatch* d = WrappedDispatch(ctx, -1);
-    duk_get_prop_string(ctx, -2, kNameKey);
-    WideString name = GetWide(ctx, -1);
-    duk_pop_3(ctx);
-    if (!d) ThrowScriptError(ctx, u"The automation object is no longer available", E_POINTER);
+    MemberRef m = MemberAt(ctx, -1);
+    duk_pop(ctx);
+    if (!m.object) ThrowScriptError(ctx, u"The automation object is no longer available", E_POINTER);
     std::vector<Variant> none;
-    return InvokeAndPush(ctx, d, name, DISPATCH_PROPERTYGET, none);
+    return InvokeAndPush(ctx, m.object, m.name, DISPATCH_PROPERTYGET, none);
   }
   std::vector<Variant> none;
   return InvokeAndPush(ctx, DispatchOfOwner(ctx), NameOfCurrentFunction(ctx), DISPATCH_PROPERTYGET, none);
@@ -191,6 +206,25 @@
 bool IsPlainProperty(const ITypeInfo* info, TDispID id) {
   const TTypeMethod* m = info ? info->FindMember(id, DISPATCH_PROPERTYGET) : nullptr;
   return m && m->Params.empty();
+}
+
+// Reads the property behind a member function whose object has no type description, for a member
+// that leaves the script without being called. False means "not such a member, or not readable as a
+// property"; nothing is raised, and Value is then of no use.
+bool ReadUndescribedMember(duk_context* ctx, duk_idx_t idx, Variant& value) {
+  // Script objects can inherit the hidden keys from a member function; only the function counts.
+  if (!duk_is_c_function(ctx, idx)) return false;
+  MemberRef m = MemberAt(ctx, idx);
+  if (!m.object || TypeInfoOf(m.object)) return false;
+  try {
+    TDispID id = DISPID_UNKNOWN;
+    if (Failed(m.object->GetIDsOfNames(&m.name, 1, &id)) || id == DISPID_UNKNOWN) return false;
+    TExcepInfo excep;
+    int32_t argErr = -1;
+    return Succeeded(m.object->Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &value, &excep, &argErr));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // These names must read as undefined when the object lacks them. An error for "then" or "toJSON"
@@ -248,7 +282,8 @@
   PushMemberFunction(ctx, CallMember, DUK_VARARGS, 0, name);
   if (!info) {
     // Without a description the member may be a property: reading it as a
-    // value asks the object for the property.
+    // value asks the object for the property. These two serve the script's
+    // own operators; GetVariantAt reads a member that is handed on.
     duk_push_c_function(ctx, MemberValueOfThis, 0);
     duk_put_prop_string(ctx, -2, "valueOf");
     duk_push_c_function(ctx, MemberValueOfThis, 0);
@@ -362,6 +397,9 @@
       break;
     case DUK_TYPE_OBJECT: {
       if (IDispatch* d = WrappedDispatch(ctx, idx)) return Variant(d);
+      // A member handed on uncalled goes as the property's value, with the type its object gave it.
+      Variant member;
+      if (ReadUndescribedMember(ctx, idx, member)) return member;
       // The outermost array has depth 0, so 32 levels are converted and an array at depth 32 falls
       // through to text. This limit also ends the recursion for an array that contains itself.
       if (duk_is_array(ctx, idx) && depth < kMaxDepth) {
@@ -391,8 +429,8 @@
     default:
       break;
   }
-  // Reached by symbols, plain objects, functions and other types without a Variant form; they go
-  // as their text.
+  // Reached by symbols, plain objects, functions (save the members read above) and other types
+  // without a Variant form; they go as their text.
   return Variant(GetWide(ctx, idx));
 }
 
